The CRegExA tests do not pin down that "." takes a single byte of multi-byte text, or that Search replaces just the argument left empty with the stored default. Cover both, so that a change to the narrow matching cannot break them unnoticed.

The wide case next to the first place expects u"张😀" to come back with u"😀" as its group, so it fixes matching by code point for CRegExW. CRegExA works on bytes, and the opposite expectation deserves its own check. At the second place, the narrow coverage is one Extract call with both pattern and text given, which says nothing about groups from Search or about stored defaults. The class contract is that an empty pattern or text argument is taken from the stored value, and that the call answers false when one is still empty.

For the byte rule I use the pattern "x(.)" on "xa x\xC3\xA9", where the last two bytes are the UTF-8 form of é. FindAll should give {"xa", "a"} and {"x\xC3", "\xC3"}. If the narrow path ever decoded UTF-8, the second group would be "\xC3\xA9" and the comparison would fail. The ASCII match in the same text shows that ordinary characters are unaffected. Writing the bytes as escapes keeps the input independent of the source encoding.

For the defaults, I leave one argument empty at a time. Leaving both empty would show that the stored values are used, but not that a given argument takes precedence over its stored counterpart. With the pattern "b(.)" and the text "abc" stored, Search with an empty pattern on "xbd" should give "bd" and "d", whereas the stored text would give "bc" and "c". Search with "a(.)" and an empty text should give "ab" and "b", whereas the stored pattern would again give "bc" and "c". The second search also needs the stored text to survive the first one, because "xbd" contains no "a". Before anything is stored, an empty pattern has to give false.

I keep these as separate narrow tests instead of making the wide ones generic over both classes. The byte and code point expectations differ, and the literals have different types, so sharing the tests would make them harder to read. The regex classes themselves need no change, since the checks follow their stated contract.

@@ -26,6 +26,14 @@
   Matches matches;
   ASSERT_TRUE(regex.FindAll(matches, u"张(.)", u"张三张😀"));
   EXPECT_EQ(matches, (Matches{{u"张三", u"三"}, {u"张😀", u"😀"}}));
+}
+
+// The é takes two UTF-8 bytes, and in narrow text "." takes only the first of them.
+TEST(RegExTest, NarrowTextIsMatchedByByte) {
+  CRegExA regex;
+  std::vector<std::vector<std::string>> matches;
+  ASSERT_TRUE(regex.FindAll(matches, "x(.)", "xa x\xC3\xA9"));
+  EXPECT_EQ(matches, (std::vector<std::vector<std::string>>{{"xa", "a"}, {"x\xC3", "\xC3"}}));
 }
 
 // The empty matches are before a, before b and at the end; the search has to step on after each or
@@ -79,4 +87,17 @@
   EXPECT_EQ(regex.Extract("filename=\"([^\"]+)\"", "attachment; filename=\"a b.txt\"", 1, ""), "a b.txt");
 }
 
+// Only the argument left empty takes its default; the one given is used as it is.
+TEST(RegExTest, NarrowSearchTakesOneDefault) {
+  CRegExA regex;
+  std::vector<std::string> groups;
+  EXPECT_FALSE(regex.Search(groups, "", "abc"));
+  regex.SetPattern("b(.)");
+  regex.SetText("abc");
+  ASSERT_TRUE(regex.Search(groups, "", "xbd"));
+  EXPECT_EQ(groups, (std::vector<std::string>{"bd", "d"}));
+  ASSERT_TRUE(regex.Search(groups, "a(.)", ""));
+  EXPECT_EQ(groups, (std::vector<std::string>{"ab", "b"}));
+}
+
 }  // namespace
